The button tests record how often the completion ran, the success flag and the result info, but they drop the button that the completion is given. A host app that shares one handler among several buttons relies on that argument to know which one finished, so a mix-up would pass unnoticed. Please have the tests check that the completion is given the right button for a followed page, a refused page, direct results and a refused set-up. Also cover several buttons sharing one handler, both with direct results and with real comment pages opened in turn, and a button built directly on the kit's base class.

The completion handler of these buttons takes three arguments: the button, the success flag and the result dictionary. The lambda that `recorder()` returns leaves its first parameter unnamed, and `Completion` has fields for the call count, the success flag and the info only. The tests therefore have no way to say anything about the first argument.

That argument matters to a host app. `CompletionHandler` passes a `WBSDKBasicButton&` precisely so that one handler can serve several buttons and still tell them apart. If the kit ever passed the wrong button, the count, the flag and the info would all still look right.

A concrete case is the "followed" row of the result table. Its info is `{"result": "1"}`, and after the callback the recorder holds a count of 1 and a success flag of true. Those values would be the same whichever button the handler received. Once the recorder also keeps the button's address, the row has a third fact to check: the address must equal `button.get()`, and any other address fails the row.

I extend the existing recorder rather than write a second handler for the new cases. `Completion` gains a pointer that starts as null, and the lambda names its first parameter and stores its address. Every test that already uses `recorder()` keeps working, because the other three fields are filled exactly as before. The `done_ = {}` reset in the result table clears the pointer too, so a row cannot pass on the address left by the previous row.

I store a raw pointer and not a `shared_ptr`. A strong reference held by the recorder would keep buttons alive, and the lifetime of a button is itself something this fixture checks: `checked()` waits for a use count of 1. The price is that the pointer can outlive its button, so the tests only compare it and do not read through it. The comment on the struct says so.

Four existing tests then get a check of the button. The follow page that succeeds and the one that is refused cover a result that arrives from a real page, once with success and once without. The result table covers the direct callback. The refused set-up is a separate path, because there the completion runs without any page, so I want the button pinned there as well.

With only one button in play, even a matching address proves little about mix-ups. In the refused set-up test I therefore add a second comment button and tap it after the first. The count goes to 2, the recorded button has to be the second one, and success stays false. Neither button may have a page afterwards, so the closing check on `webVC()` covers both of them.

The main new case gives one handler to two follow buttons, a comment button and a plain button derived from `WBSDKBasicButton`. Each row ends one button's page with its own info and then checks the count, the button and the flag. The second follow button goes first and returns at the end, so neither "the button created first" nor "the button used last" could pass by accident.

The same case also shows that a result stays with its own button. The second follow button receives result "1" and ends as 已关注, while the first receives only an error and must still say 关注. I do not send an error to a button that already shows 已关注, because what should happen to its title in that case is a question outside this work. No run loop turns between the rows, so the pending friendship checks should not interfere with the titles.

The plain derived button is worth its few lines because the base class declares both the completion and the result callback. The small `HostButton` class only stores a handler in the protected `completeHandler_`. The base's `didPressButton` does nothing, so a tap must leave the count at 0, the recorded button null and no page presented. Ending it with no info then gives one call with success true, since success only requires that there is no "error" entry.

Direct callbacks skip the forwarder between a page and its button, which is where a mix-up could also happen. A further case therefore opens real comment pages for two buttons with the keywords "Wi-Fi" and "Lounge", and then for the first button again. On each turn the presented page must be the button's own `webVC()`, and the request must carry that button's keyword in `q`. Tapping 完成 must then report that same button.

For "Wi-Fi", "Lounge" and "Wi-Fi" again the counts are 1, 2 and 3, and the recorded buttons are `wifi`, `lounge` and `wifi`. Each turn waits until the root presents nothing before the next tap. Pages are presented on the topmost controller, so a page that is still closing could otherwise receive the next one. One shared post contains both words, which should give both pages something to list.

I considered opening two pages at the same time, but which of them the page helper finds, and how the lower one is dismissed, would then become part of the test. Taking turns keeps the question to who completes. I also leave the identity of the info dictionary alone. The kit promises to hand over the page's result, but not necessarily the same object, and the existing checks on its entries already cover the content.

The kit itself does not change, because its interface already describes the behaviour that these checks expect. The small `finish` function builds a response with the given info and passes it to the button, so the new cases need not repeat that set-up. The result table keeps its own construction, since it also sets a status code on purpose to show that the code is not looked at.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Records what the completion handler saw: how many calls, and the last success flag and info.
+// Records what the completion handler saw: how many calls, and the last call's button, success flag
+// and info. The button is only compared, not read through: it may be gone when a test looks.
 struct Completion {
   int calls = 0;
+  const WBSDKBasicButton* button = nullptr;
   bool success = false;
   std::shared_ptr<base::Dictionary> info;
 };
@@ -37,10 +39,11 @@
     token_ = api().issueToken(hotspot::kWeiboLoopbackUid).accessToken;
   }
   WBSDKBasicButton::CompletionHandler recorder() {
-    // Each call counts up but overwrites success and info, so a test can tell one completion from
-    // several.
-    return [this](WBSDKBasicButton&, bool success, const std::shared_ptr<base::Dictionary>& info) {
+    // Each call counts up but overwrites button, success and info, so a test can tell one completion
+    // from several.
+    return [this](WBSDKBasicButton& button, bool success, const std::shared_ptr<base::Dictionary>& info) {
       ++done_.calls;
+      done_.button = &button;
       done_.success = success;
       done_.info = info;
     };
@@ -207,6 +210,8 @@
   ASSERT_TRUE(spinUntil([&] { return done_.calls == 1; }));
   EXPECT_TRUE(done_.success);
   ASSERT_TRUE(done_.info);
+  // The completion is given the button whose page ended.
+  EXPECT_EQ(done_.button, button.get());
   // Result "1" gives success and turns the button to 已关注.
   EXPECT_EQ(base::Value(done_.info)["result"], base::Value("1"));
   EXPECT_EQ(button->currentTitle(), "已关注");
@@ -228,6 +233,8 @@
   ASSERT_TRUE(page->webView()->internalWebView()->tapLink("关闭"));
   ASSERT_TRUE(spinUntil([&] { return done_.calls == 1; }));
   EXPECT_FALSE(done_.success);
+  // A refusal names its button as a success does.
+  EXPECT_EQ(done_.button, button.get());
   // The error_code from the refusal reaches the completion, and the button stays 关注.
   EXPECT_EQ(base::Value(done_.info)["error_code"], base::Value("21332"));
   EXPECT_EQ(button->currentTitle(), "关注");
@@ -260,9 +267,107 @@
     response->statusCode = WBResponseStatusWebShareFailed;  // not looked at
     button->didFinishBrowsingWithResultResponse(response);
     EXPECT_EQ(button->currentTitle(), c.title);
+    // The reset above cleared the button too, so this is the row's own.
+    EXPECT_EQ(done_.button, button.get());
     // Each result calls the completion exactly once.
     EXPECT_EQ(done_.calls, 1);
     EXPECT_EQ(done_.success, c.success);
+  }
+}
+
+// A button of the host app's own, made on the kit's base: it has a completion but opens no page.
+class HostButton : public WBSDKBasicButton {
+ public:
+  explicit HostButton(CompletionHandler handler) { completeHandler_ = std::move(handler); }
+};
+
+// Ends a button's page with `info`, without a page.
+void finish(WBSDKBasicButton& button, const std::shared_ptr<base::Dictionary>& info) {
+  auto response = std::make_shared<WBSDKNormalWebResponse>();
+  response->userInfo = info;
+  button.didFinishBrowsingWithResultResponse(response);
+}
+
+// One handler may serve several buttons: the button it is given is how the host app tells them apart.
+TEST_F(WBSDKButtonTest, SharedHandlerIsGivenTheButtonThatFinished) {
+  const auto handler = recorder();
+  auto first = WBSDKRelationshipButton::create({}, {}, {}, {}, handler);
+  auto second = WBSDKRelationshipButton::create({}, {}, {}, {}, handler);
+  auto comment = std::make_shared<WBSDKCommentButton>(ui::Rect{}, std::nullopt, std::string("k"),
+                                                      std::nullopt, std::nullopt, handler);
+  auto host = std::make_shared<HostButton>(handler);
+  const auto followed = base::Dictionary::create({{"result", base::Value("1")}});
+  const auto failed = base::Dictionary::create({{"error", base::Value("x")}});
+  // Neither the order of creation nor the button used last matches the order of the rows.
+  struct Case {
+    const char* name;
+    WBSDKBasicButton* button;
+    std::shared_ptr<base::Dictionary> info;
+    bool success;
+  } cases[] = {
+      {"second follow button", second.get(), followed, true},
+      {"first follow button", first.get(), failed, false},
+      {"comment button", comment.get(), followed, true},
+      {"host button", host.get(), failed, false},
+      {"second follow button again", second.get(), followed, true},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    finish(*c.button, c.info);
+    EXPECT_EQ(done_.calls, ++calls);
+    EXPECT_EQ(done_.button, c.button);
+    EXPECT_EQ(done_.success, c.success);
+  }
+  // The follow results turned only the button they were given to.
+  EXPECT_EQ(first->currentTitle(), "关注");
+  EXPECT_EQ(second->currentTitle(), "已关注");
+  EXPECT_EQ(comment->currentTitle(), "微博热评");
+}
+
+TEST_F(WBSDKButtonTest, ButtonOnTheBaseCompletesForItsResultAndNotForItsTap) {
+  auto host = std::make_shared<HostButton>(recorder());
+  // The base does nothing on a tap: no page, and so no completion.
+  tap(*host);
+  EXPECT_EQ(done_.calls, 0);
+  EXPECT_FALSE(done_.button);
+  EXPECT_FALSE(host->webVC());
+  EXPECT_FALSE(root_->presentedViewController());
+  // No info has no "error" entry, which is success.
+  finish(*host, nullptr);
+  EXPECT_EQ(done_.calls, 1);
+  EXPECT_EQ(done_.button, host.get());
+  EXPECT_TRUE(done_.success);
+}
+
+// The shared handler again, through real pages opened in turn; the first button comes back at the end.
+TEST_F(WBSDKButtonTest, PagesInTurnCompleteForTheButtonThatOpenedThem) {
+  // One post with both keywords gives both comment pages something to list.
+  api().recordShare(hotspot::kWeiboLoopbackFriendUid, "Lounge 的 Wi-Fi 真好用", "");
+  const auto handler = recorder();
+  auto wifi = std::make_shared<WBSDKCommentButton>(ui::Rect{20, 150, 100, 30}, std::nullopt,
+                                                   std::string("Wi-Fi"), std::nullopt, std::nullopt, handler);
+  auto lounge = std::make_shared<WBSDKCommentButton>(
+      ui::Rect{20, 200, 100, 30}, std::nullopt, std::string("Lounge"), std::nullopt, std::nullopt, handler);
+  int calls = 0;
+  for (const auto& button : {wifi, lounge, wifi}) {
+    SCOPED_TRACE(*button->keyWord());
+    tap(*button);
+    auto page = pageShowing("完成");
+    ASSERT_TRUE(page);
+    // The page shown is this button's, asked for this button's keyword.
+    EXPECT_EQ(button->webVC(), page);
+    const auto opened = world_->weiboWidgets().visits().back();
+    EXPECT_EQ(hotspot::field(opened.fields, "q"), *button->keyWord());
+    // Opening a page completes nothing; its end does.
+    EXPECT_EQ(done_.calls, calls);
+    ++calls;
+    ASSERT_TRUE(page->webView()->internalWebView()->tapLink("完成"));
+    ASSERT_TRUE(spinUntil([&] { return done_.calls == calls; }));
+    EXPECT_EQ(done_.button, button.get());
+    EXPECT_TRUE(done_.success);
+    // The next page goes on the topmost controller, so this one has to be gone first.
+    ASSERT_TRUE(spinUntil([&] { return !root_->presentedViewController(); }));
   }
 }
 
@@ -307,8 +412,17 @@
   const base::Value error = base::Value(done_.info)["error"];
   // The error's description names the setting key.
   EXPECT_NE(error.description().find(kWeiboWidgetWebURLSetting), std::string::npos) << error.description();
-  // No page was created or presented.
+  EXPECT_EQ(done_.button, button.get());
+  // A second button refused by the same set-up is named itself, not the first.
+  auto other = std::make_shared<WBSDKCommentButton>(ui::Rect{20, 200, 100, 30}, token_, std::string("k"),
+                                                    std::nullopt, std::nullopt, recorder());
+  tap(*other);
+  EXPECT_EQ(done_.calls, 2);
+  EXPECT_EQ(done_.button, other.get());
+  EXPECT_FALSE(done_.success);
+  // Neither tap created or presented a page.
   EXPECT_FALSE(button->webVC());
+  EXPECT_FALSE(other->webVC());
   EXPECT_FALSE(root_->presentedViewController());
 }
 
